The month header layout ignores contents margins. Someone who sets margins on it gets no space around the chevrons and title, and the reported size hint, minimum size and height for a width stay as they were, although the other layouts in Qt honour these margins. We want the header to keep its margins clear on all four sides, in left-to-right and right-to-left, whether the title shares the chevrons' row or sits above it, with the reported sizes matching the placement. Margins should stay zero by default, and a header without margins should look as it does today.

MonthHeaderLayout inherits setContentsMargins from QLayout, so any code that holds the layout can call it. The constructor sets all four margins to zero, and its comment says this lets between() and setGeometry measure from the rectangle's edges directly. That is an assumption about the default, and nothing enforces it afterwards. If a caller sets other margins, Qt stores them, but none of the size queries or the placement here reads them.

A concrete case shows the effect. I take chevrons that are 44 wide and high, a gap of 8 and a width of 320, with margins of 12 left, 6 top, 12 right and 10 bottom. Today between(320) is 320 - 88 - 16 = 216, exactly as with zero margins. For a title 20 high that fits beside the chevrons, heightForWidth(320) returns 44. In a rectangle that starts at 0, 0, the previous chevron lands at x = 0, the title at x = 52 with a width of 216, and the next chevron at x = 276, flush with the right edge. The margins have no effect at all.

The wanted behaviour is the usual Qt convention: a layout's sizes include its own margins, and its items are placed inside what the margins leave. The parent layout only hands over a rectangle and asks for sizes, so it cannot supply the missing space on this layout's behalf. Whatever the header does with its margins has to happen in its own queries and in its own setGeometry.

The main decision is what the width argument means. titleOwnRow is public and takes the layout's width, and heightForWidth receives the same kind of value from Qt. I keep that meaning: both take the outer width, margins included. The subtraction then goes into between(), which titleOwnRow already relies on. The choice between the two arrangements therefore accounts for the margins without titleOwnRow itself changing, and heightForWidth and setGeometry continue to get the same answer for the same width.

The alternative is to subtract the margins at each call site and pass an inner width to titleOwnRow. That would leave a public function whose argument no longer means the layout's width, and a caller that passes the outer width would get a wrong answer as soon as margins were set. Another option is to leave the layout alone and wrap it in a widget or an outer layout with margins. That works for a caller who knows about the gap, but it leaves an inherited setter that silently does nothing.

With the side margins taken off, between(320) becomes 320 - 24 - 88 - 16 = 192. This also moves the point at which the title gets its own row, because titleOwnRow compares the words with between(width) - 2. A title whose widest word is 200 pixels wide fits the 214 pixels available today. With these margins only 190 remain, so the title goes above the chevrons. That is the right result, since a 200-pixel word would not fit whole between the chevrons once the margins are clear.

The reported sizes need both dimensions. For a title hint of 100 by 20, sizeHint() is 204 by 44 today and becomes 228 by 60 with the example margins. minimumSize() goes from 104 by 44 to 128 by 60. heightForWidth(320) becomes 60 when the title shares the row. When the title is on its own row and needs 40 pixels of height, the result is 40 + 8 + 44 + 16 = 108. In that arrangement the title has to be measured at 296, the width it actually receives, because measuring it at 320 could miss a line wrap. The early return for a title that has been taken also gains the top and bottom margins.

Placement works from the rectangle with the margins removed. In a 320 by 60 rectangle at the origin, the previous chevron lands at x = 12, y = 6. The title starts at x = 64 and is 192 wide, so it ends where the gap of 8 before the next chevron begins, and that chevron starts at x = 264 and ends at 308. For the own-row case in a height of 108, the title starts at y = 6, the chevrons' row begins at 54, and its height is 98 - 54 = 44. The height reported for a width is therefore the height that the placement uses.

Right-to-left needs some care. The mirroring uses QStyle::visualRect, and if the bounding rectangle stayed the full one, unequal side margins would swap sides along with the chevrons. In Qt the left margin is the physical left, and box layouts keep it there in both directions. So I mirror inside the reduced rectangle instead. With a left margin of 20 and a right margin of 4 in a width of 320, the previous chevron then spans 272 to 316, which leaves exactly 4 pixels at the right edge.

Margins can also be larger than the space available. between() can already be negative, and its users either compare it or clamp it at zero, so that stays as it is. In the own-row arrangement the title's width could now turn negative as well, because it is the outer width minus the margins. I clamp it at zero through one small helper that both heightForWidth and setGeometry use, so that the title is measured and placed at the same width. The chevrons may still overlap in a rectangle that narrow.

With zero margins, which the constructor still sets, every one of these formulas reduces to the present one for any width from zero upwards. MonthGrid's file walks rows through itemAt and takeAt, and those index semantics are not involved here. The month grid probably never sets margins on its header, so its appearance should stay the same, though a quick search for such a call is worthwhile before relying on that.

No new setter is needed, because QLayout already stores the margins and should invalidate the layout when they change. I only read contentsMargins() at the moment of each query, so there is no second copy that could become stale. The constructor's comment has to change, since zero is now only the default and no longer a precondition for the arithmetic. The example in the comment above between() also needs to mention the side margins, and the one for heightForWidth the top and bottom margins.

A test should construct the layout with fixed-size chevrons and set four different margins, so that a swapped side is noticed. It should check sizeHint, minimumSize and heightForWidth against the zero-margin values plus the sums of the margins, using titles short enough that the arrangement does not change. It should then call setGeometry with the height that heightForWidth reports and verify that all three widgets lie inside the reduced rectangle, for both arrangements and both layout directions. One more case should pick a width at which a word fits without margins but not with them, and expect titleOwnRow to change from false to true.

@@ -3,13 +3,16 @@
  * layout queries from them. titleOwnRow decides, for a given width, whether the title shares the
  * chevrons' row or sits on its own row above them. heightForWidth and setGeometry both ask it, so
  * the height reported for a width always matches the placement done at that width. Spacing comes
- * from this layout's own spacing or, when that is unset, from the enclosing layout's.
+ * from this layout's own spacing or, when that is unset, from the enclosing layout's. The contents
+ * margins, zero unless a caller sets them, are kept clear around the three widgets: the widths
+ * passed in and the sizes reported include them.
  */
 #include "views/calendar/month_header_layout.hpp"
 
 #include "views/calendar/centred_label.hpp"
 #include "views/shared/fitted_font.hpp"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
@@ -18,12 +21,27 @@
 
 namespace velmora::detail {
 
+namespace {
+
+/// What the side margins leave of `width`, never below zero.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+/// The size that holds `inner` with `margins` clear around it.
+QSize sizeAround(const QSize& inner, const QMargins& margins) {
+    return {inner.width() + margins.left() + margins.right(),
+            inner.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 MonthHeaderLayout::MonthHeaderLayout(QWidget& previous, CentredLabel& title, QWidget& next)
     : title_(title), items_{std::make_unique<QWidgetItemV2>(&previous),
                             std::make_unique<QWidgetItemV2>(&title),
                             std::make_unique<QWidgetItemV2>(&next)} {
-    // Margins are zero so that between() and setGeometry can measure from the rectangle's edges
-    // directly.
+    // No margins by default, whatever the style would give, so that the chevrons reach the
+    // rectangle's edges; a caller may set others.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -41,10 +59,11 @@
 }
 
 // For example, a width of 320 with chevrons 44 wide each and a gap of 8 leaves 320 - 88 - 16 =
-// 216; the result can be negative when the width is small.
+// 216, and side margins of 12 each bring that down to 192; the result can be negative when the
+// width is small.
 int MonthHeaderLayout::between(int width) const {
     const int chevrons = items_[0]->sizeHint().width() + items_[2]->sizeHint().width();
-    return width - chevrons - 2 * gap();
+    return widthInside(width, contentsMargins()) - chevrons - 2 * gap();
 }
 
 bool MonthHeaderLayout::titleOwnRow(int width) const {
@@ -87,21 +106,24 @@
     // 44 stands in for each chevron's width here, not the chevrons' own size hints; the height is
     // never below 44.
     const int chevrons = 2 * 44 + 2 * gap();
-    return {chevrons + title.width(), std::max(44, title.height())};
+    return sizeAround({chevrons + title.width(), std::max(44, title.height())}, contentsMargins());
 }
 
 QSize MonthHeaderLayout::minimumSize() const {
-    return {2 * 44 + 2 * gap(), 44};
+    return sizeAround({2 * 44 + 2 * gap(), 44}, contentsMargins());
 }
 
-// With the title on its own row, the height is the title's height at the full width plus one gap
-// plus 44; for example, 40 + 8 + 44 = 92.
+// With the title on its own row, the height is the title's height at the whole width inside the
+// margins plus one gap plus 44; for example, 40 + 8 + 44 = 92. The top and bottom margins are
+// added to the height of either arrangement.
 int MonthHeaderLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int clear = margins.top() + margins.bottom();
     if (!items_[1])
-        return 44;
+        return 44 + clear;
     if (titleOwnRow(width))
-        return items_[1]->heightForWidth(width) + gap() + 44;
-    return std::max(44, items_[1]->heightForWidth(std::max(0, between(width))));
+        return items_[1]->heightForWidth(widthInside(width, margins)) + gap() + 44 + clear;
+    return std::max(44, items_[1]->heightForWidth(std::max(0, between(width)))) + clear;
 }
 
 void MonthHeaderLayout::setGeometry(const QRect& rect) {
@@ -109,34 +131,41 @@
     // Placement needs all three items; once any of them has been taken, nothing is moved.
     if (!items_[0] || !items_[1] || !items_[2])
         return;
+    // The parts are placed inside the margins; titleOwnRow and between take the whole width and
+    // subtract the margins themselves.
+    const QMargins margins = contentsMargins();
+    const QRect contents = rect.marginsRemoved(margins);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const auto place = [&](QLayoutItem& item, const QRect& logical) {
-        // visualRect mirrors each logical rectangle inside rect for right-to-left, so the previous
-        // chevron ends up at the right edge.
-        item.setGeometry(QStyle::visualRect(direction, rect, logical));
+        // visualRect mirrors each logical rectangle inside contents for right-to-left, so the
+        // previous chevron ends up at the right margin, while the left and right margins
+        // themselves stay on their sides.
+        item.setGeometry(QStyle::visualRect(direction, contents, logical));
     };
     const QSize previous = items_[0]->sizeHint();
     const QSize next = items_[2]->sizeHint();
-    int row = rect.y();
-    int rowHeight = rect.height();
+    int row = contents.y();
+    int rowHeight = contents.height();
     if (titleOwnRow(rect.width())) {
-        const int title = items_[1]->heightForWidth(rect.width());
-        place(*items_[1], QRect(rect.x(), rect.y(), rect.width(), title));
-        row = rect.y() + title + gap();
+        // The same width as heightForWidth measures the title at.
+        const int width = widthInside(rect.width(), margins);
+        const int title = items_[1]->heightForWidth(width);
+        place(*items_[1], QRect(contents.x(), contents.y(), width, title));
+        row = contents.y() + title + gap();
         // The chevrons' row is whatever height remains below the title, clamped at zero.
-        rowHeight = std::max(0, rect.bottom() + 1 - row);
+        rowHeight = std::max(0, contents.bottom() + 1 - row);
     } else {
-        place(*items_[1], QRect(rect.x() + previous.width() + gap(), rect.y(),
-                                std::max(0, between(rect.width())), rect.height()));
+        place(*items_[1], QRect(contents.x() + previous.width() + gap(), contents.y(),
+                                std::max(0, between(rect.width())), contents.height()));
     }
     // The chevrons keep their size, centred on their row's height.
-    place(*items_[0], QRect(rect.x(), row + (rowHeight - previous.height()) / 2, previous.width(),
-                            previous.height()));
-    // rect.right() + 1 is the first column past rect, so the next chevron ends exactly at the
-    // rectangle's edge.
-    place(*items_[2], QRect(rect.right() + 1 - next.width(), row + (rowHeight - next.height()) / 2,
-                            next.width(), next.height()));
+    place(*items_[0], QRect(contents.x(), row + (rowHeight - previous.height()) / 2,
+                            previous.width(), previous.height()));
+    // contents.right() + 1 is the first column past contents, so the next chevron ends exactly
+    // where the margin begins.
+    place(*items_[2], QRect(contents.right() + 1 - next.width(),
+                            row + (rowHeight - next.height()) / 2, next.width(), next.height()));
 }
 
 } // namespace velmora::detail
